When the data directory is busy, the refusal can name the wrong process. The id in sortie.lock outlives the run that wrote it, and a holder that can only read the file never replaces it, so the message may tell the player to close a Sortie that ended long ago. The message should give a process id only when that process is still running, and otherwise keep its present wording without one. A hold that is released should leave no id behind in the lock file. Locking itself, the outcomes and the lock file's place must stay as they are.

The lock in DataDirLock::acquire() is the flock() on the descriptor, and the process id in the file is only a courtesy. A process that is refused with EWOULDBLOCK reads up to 31 bytes, strips trailing newlines and spaces, and prints the rest as "(process N)" if it consists of digits. Nothing compares that number with the process that really holds the lock, so the message is only as good as the last successful write to the file.

That write can be long out of date. The destructor closes the descriptor and deliberately leaves the file in place, with the id still inside. The next holder normally replaces it, but two situations let the old number through. The first is the short time between a new holder's successful flock() and its ftruncate(). The second lasts much longer: a holder that could only open the file read-only takes the lock, fails the ftruncate(), skips the write, and leaves the earlier id there for as long as it runs.

Here is a concrete case. Suppose sortie.lock contains "4321\n" from a run that has ended, and process 5678 now holds the directory through a read-only descriptor. A third process is refused and today prints that the directory "is in use by another Sortie (process 4321); close it first or pass another --data-dir". There is no process 4321 to close, so the advice sends the player after nothing.

The id should therefore count as a claim to be checked. kill() with signal 0 performs the existence and permission checks without delivering anything. For 4321 it fails with ESRCH, and the message then reads "is in use by another Sortie; close it first or pass another --data-dir". That is the wording the code already produces when the file is empty, so no new phrase is needed.

The error code matters here. EPERM means that the process exists but belongs to a user we may not signal, which can happen when two accounts share a directory. That has to count as running, or the message would lose a correct id. Any other failure counts as not running. A number that kill() treats specially must not reach it either: zero and negative values address process groups or every process, so the parser accepts only ids above zero.

The existence check alone is not enough, because a process can release its hold and carry on running. If process 4321 destroys its DataDirLock but stays alive, and a read-only holder then takes over, kill() would happily confirm 4321. For that reason the destructor should empty the file before it closes the descriptor. The order matters: until close() the lock is still ours, so no new holder can have written an id that we would wipe out. A crash skips the destructor, and that is the case the existence check is there for.

Emptying the file on release also reduces the one weakness that signal 0 has, namely that the system may hand an old id to an unrelated program. After a normal release no id is left to be mistaken. After a crash followed by a read-only holder a reused id could still be printed. Closing that too would mean storing something like a start time next to the id, which changes what the file contains, and I do not think a hint in a message justifies that.

Deleting the file on release would also remove the stale id, but the comment above the destructor explains why that is wrong: one process could lock the old file while another locks a new one of the same name. Truncating keeps the same file, so that reasoning still holds. Asking the kernel for the lock's owner would give a firmer answer, but flock() offers no portable query for it, and reading a system-specific table is too much for a few words of text.

I also want to change the order in which a holder records itself. Today the file is emptied and then written, so a process that is refused between the two calls finds nothing. If the id is written first and the file is cut to its length afterwards, that gap disappears. When 789 takes over a file that holds "123456\n", the bytes are briefly "789\n56\n" before the cut leaves "789\n". The present reader would reject that because of the newline in the middle, so the reader has to stop at the first line, which gives 789.

The write may still fail or come up short, on a full disk for instance. In that case the file is cut to zero, because half an id is worse than none. On the read-only descriptor both calls fail and change nothing, which is harmless now that the reader checks what it finds. None of these failures affects the outcome: acquire() still reports Held, since the lock was taken before any of this began.

For the parsing, std::from_chars suits the job better than the digit search. It yields a pid_t for kill(), reports a number too large for the type, and shows where it stopped, so I can require that the number is followed by a newline or by the end of what was read. Text such as "12a" is still refused, as it is now. This needs the <charconv> header, and kill() needs <signal.h>.

I would put this in small helpers in the unnamed namespace: one to record the id, one to clear it, one to read it, one to test for a running process and one to build the sentence. acquire() then keeps only the decisions about the lock. The comment on the missing O_TRUNC still has its point, because a refused process opens the same file and must not destroy the holder's id, but it should say that the id is read on refusal instead of pointing to code further down.

Callers need no change. Play.cpp passes an outcome and an error string, and both keep their meaning. A second acquire() in the same process, which the tests perform, is still refused, and its own id passes the existence check, so it is still printed. The visible differences are the missing number when the recorded process is gone, and an empty lock file after a writable hold is released.

A test should hold the lock through a descriptor of its own, put the id of a child that has exited and been waited for into the file, and expect Busy without "(process". The same arrangement with the test's own id should show that id. Another should take and release a hold, then check that sortie.lock still exists and is empty. Starting from a longer old id and then acquiring should leave exactly the current id and a newline, which pins down the cut after the write.

@@ -3,16 +3,20 @@
  * process with a file lock. choose() only ranks the sources; the resolve() overload with an error
  * string runs it and then touches the disk, and the shorter overload adds logging.
  * DataDirLock::acquire() does not create the directory, so it belongs after a successful
- * resolve(). Its lock lasts as long as the returned object.
+ * resolve(). Its lock lasts as long as the returned object. While it is held, the lock file carries
+ * the holder's process id if the file can be written; the id only serves the message of a process
+ * that is refused, and is shown there only if that process still runs.
  */
 #include "engine/platform/DataDir.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,56 @@
         return {};
     // Copied into the returned string, because pw_dir points into buf, which dies here.
     return found->pw_dir;
+}
+
+// Puts our process id into the lock file, on a line of its own. Best effort: a full disk or a
+// read-only descriptor may refuse it, and the lock holds all the same.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Written before the file is cut to length, so that a reader never finds it empty in between.
+    // Until the cut, the tail of a longer old id may follow our line; readHolder() stops ahead of
+    // it.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    // Half an id would name some other process, so a short write leaves the file empty.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? written : 0);
+}
+
+// Takes the id out again. Only for the holder, and only while it still has the lock: later, the
+// id in the file may be that of the next one.
+void clearHolder(int fd) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// The process id on the first line of the lock file, or nothing if there is no proper one. It may
+// be out of date: a crash leaves it behind, and a holder with a read-only descriptor cannot
+// replace it.
+std::optional<pid_t> readHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    // Zero and negative numbers mean groups of processes to kill(), so they must not get there.
+    if (ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (stop != end && *stop != '\n') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether it could be. EPERM comes from a process of
+// another user, which runs all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The line for a process that is refused. It leaves the holder's id out when the file has none or
+// names a process that has ended.
+std::string busyMessage(const std::filesystem::path& dir, int fd) {
+    std::string text = "the data directory " + dir.string() + " is in use by another Sortie";
+    const std::optional<pid_t> holder = readHolder(fd);
+    if (holder && isRunning(*holder)) text += " (process " + std::to_string(*holder) + ")";
+    return text + "; close it first or pass another --data-dir";
 }
 
 }  // namespace
@@ -110,9 +164,9 @@
 std::unique_ptr<DataDirLock> DataDirLock::acquire(const std::filesystem::path& dir,
                                                   Outcome& outcome, std::string& error) {
     const std::filesystem::path file = dir / kFileName;
-    // No O_TRUNC, since the file may hold the process id of the current holder, read below for the
-    // message. O_CLOEXEC keeps a program started from here from inheriting the descriptor and with
-    // it the lock.
+    // No O_TRUNC, since the file may hold the process id of the current holder, which the message
+    // needs if we are refused. O_CLOEXEC keeps a program started from here from inheriting the
+    // descriptor and with it the lock.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // A directory we may only read still has its lock file from an earlier run; a shared
     // descriptor is enough to hold an flock().
@@ -128,18 +182,7 @@
         const int why = errno;
         if (why == EWOULDBLOCK) {
             outcome = Outcome::Busy;
-            char pid[32] = {};
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-            std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : "";
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                holder.pop_back();
-            // Only a pure number is shown as a process id. The file can be empty if the holder has
-            // locked it but not yet written, and the message then leaves the process out.
-            const bool digits =
-                !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
-            error = "the data directory " + dir.string() + " is in use by another Sortie" +
-                    (digits ? " (process " + holder + ")" : std::string()) +
-                    "; close it first or pass another --data-dir";
+            error = busyMessage(dir, fd);
         } else {
             outcome = Outcome::Unlockable;
             error = "cannot lock " + file.string() + ": " + std::strerror(why);
@@ -147,14 +190,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Who holds it, for the message a second process prints. Best effort: a full disk may
-    // refuse the few bytes, and the lock holds all the same.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or a shorter id would leave the tail of a longer old one behind it. On the
-    // read-only descriptor this fails and the write is skipped.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // Who holds it, for the message a second process prints.
+    writeHolder(fd);
     outcome = Outcome::Held;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<DataDirLock>(new DataDirLock(fd, dir));
@@ -163,6 +200,9 @@
 // The file itself stays: were it deleted, one process could lock the old file and another a new
 // one of the same name.
 DataDirLock::~DataDirLock() {
+    // This process may run on after the release, and its id would then pass for the holder's.
+    // Cleared ahead of the close, while no other process can have put its own id there.
+    clearHolder(fd_);
     ::close(fd_);  // drops the flock()
 }
 
